The paste tests of tabulon-cli accept some wrong behaviour. The case with a record number past the end of the file also passes if the program claims that `--record` is missing. No test notices a paste that alters its input file, and in the table of cases such damage would carry over into later cases. The check of the reported count of left-out values ignores the written file and covers one starting cell. Please close these gaps, cover a second starting cell for the count, and let a failure in the table show which options were used.

The loop over `pripady` writes a text file, runs `paste` and compares the exit code with `p.kod`. When `p.kod` is not 0, it looks for `p.vysledek` in stderr and requires that the output file does not exist. That is a sound frame, but several of its checks are weaker than the cases they serve, so they can pass for the wrong reason.

The clearest fault is in the two refusals with exit code 2. One gives `--record 3` for a file with two records and expects stderr to contain only `--record`. The other leaves the option out and expects `Chybí volba --record.`. The second message contains the first expectation as a substring. Suppose the program lost the value 3 and answered `Chybí volba --record.` with code 2: the present loop finds `--record` in stderr, sees the right code and no output file, and passes.

I don't want to write the full out-of-range message into the table, because its wording is not established by these tests and I would be guessing. What does follow from the cases is a relation: a refusal may speak of a missing option exactly when the case omits `--record`. So I look for `--record` in `p.volby` with `std::find` and compare the result with the absence of `Chybí volba` in stderr. For the wrong answer above, the option is present but the phrase is found, so the comparison is false against true and the test fails. For the case that really omits the option, both sides are false and it passes. `std::find` needs `<algorithm>`, which I include directly.

The second weakness concerns the input file. `vstup` is written once before the loop and is never read back. If a paste wrote into its input, nothing would say so directly, and a later case would start from changed data and perhaps fail for a reason unrelated to it. I keep the windows-1250 bytes in `puvodni`, write them again at the start of each case, and compare the file with them after the run. This applies to refusals and successes alike, since the program is given a separate output path in both. The standard-input test gets the same comparison, with the byte-order mark and the CR LF of its input included.

The check of the reported count has a different gap. It pastes `a`, `b`, `c`, `d` from field 2 of record 1 and compares stdout, but never opens the output. A program that printed 2 left-out values and wrote nothing would satisfy it. The expected file follows from the paste itself: in a table of three fields, `a` and `b` land in fields 2 and 3, so the first record becomes `Novák|a|b` and the other stays `Dvořák|Praha|2`.

One starting cell also cannot tell a computed count from a fixed one. I therefore paste the same text from field 3 of record 2 as well. Only `a` fits there, so the report must name 3 left-out values, and the last record must read `Dvořák|Praha|a`. One row of text is enough for this. I leave the wording for a paste without left-out values alone, because the expected sentence here only establishes the form with a count.

Both report runs share an output path, so I remove the old output before each of them, as the main loop already does. Without that, a second run that wrote nothing would be compared with the first run's file. That would still fail here because the contents differ, but the failure would be misleading; an absent file reads as an empty string through `PrecistSoubor`.

Failure messages need attention too. The present checks append `p.text`, yet the two refusals with code 2 both use `a\n`, so the text does not identify the case. A `SCOPED_TRACE` built from `testing::PrintToString` of the options and the text does, and it quotes the strings and escapes control characters. With it in place, the separate `p.text` suffixes are redundant and I drop them; stderr stays attached where it helps. The report runs get a trace with their starting field.

No existing expectation is loosened: the exit codes, the stderr fragments, the exact outputs and the absence of an output after a refusal are all still checked. The new checks rest on a separate output path, on the sentence already expected for the count, and on the missing-option phrase already expected in the table. The one inference is that the out-of-range message does not itself say `Chybí volba`. It would be wrong if it did, since the option is given.

@@ -1,5 +1,7 @@
 // tabulon-cli paste: a spreadsheet's tab-separated text into a file, as the editor pastes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/pomocne.h"
 #include "spusteni.h"
@@ -17,7 +19,7 @@
     DocasnaSlozka slozka;
     const auto vstup = (slozka / "a.csv").string(), vystup = (slozka / "b.csv").string();
     const auto text = (slozka / "t.tsv").string();
-    ZapsatSoubor(vstup, W("Jméno|Obec|Cena\r\nNovák|Brno|1\r\nDvořák|Praha|2\r\n"));
+    const std::string puvodni = W("Jméno|Obec|Cena\r\nNovák|Brno|1\r\nDvořák|Praha|2\r\n");
     struct Pripad {
         std::vector<std::string> volby;
         std::string text;     // UTF-8, as on the clipboard
@@ -37,10 +39,14 @@
         {{"--field", "1", "--record", "1"}, "a|b\n", 1, "Nic nebylo vloženo."},
         {{"--field", "1", "--record", "1"}, "☺\n", 1, "U+263A"},
         {{"--field", "1", "--record", "1"}, "a\x1A" "b\n", 1, "Nic nebylo vloženo."},
+        // a record past the end of the file, then none given: both messages name --record
         {{"--field", "1", "--record", "3"}, "a\n", 2, "--record"},
         {{"--field", "1"}, "a\n", 2, "Chybí volba --record."},
     };
     for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::PrintToString(p.volby) + " " + testing::PrintToString(p.text));
+        // Every case starts from the same input, whatever the one before did to it.
+        ZapsatSoubor(vstup, puvodni);
         std::filesystem::remove(vystup);
         ZapsatSoubor(text, p.text);
         std::vector<std::string> args{"paste", "--header", "--from", text};
@@ -48,19 +54,42 @@
         args.push_back(vstup);
         args.push_back(vystup);
         const Beh b = Spustit(args);
-        EXPECT_EQ(b.kod, p.kod) << p.text << b.err;
+        EXPECT_EQ(b.kod, p.kod) << b.err;
+        EXPECT_EQ(PrecistSoubor(vstup), puvodni);
         if (p.kod == 0) {
-            EXPECT_EQ(PrecistSoubor(vystup), W(p.vysledek)) << p.text;
+            EXPECT_EQ(PrecistSoubor(vystup), W(p.vysledek));
         } else {
             EXPECT_NE(b.err.find(p.vysledek), std::string::npos) << b.err;
-            EXPECT_FALSE(std::filesystem::exists(vystup)) << p.text;
+            // The option is called missing exactly when the case leaves it out.
+            const bool uvedeno = std::find(p.volby.begin(), p.volby.end(), "--record") != p.volby.end();
+            EXPECT_EQ(b.err.find("Chybí volba") == std::string::npos, uvedeno) << b.err;
+            EXPECT_FALSE(std::filesystem::exists(vystup));
         }
     }
-    // The count of values left out is reported.
+    // The count of values left out is reported, and the values that fit are in the file.
+    struct Hlaseni {
+        std::string pole, zaznam;
+        std::string out;      // the whole stdout
+        std::string vysledek; // the written file (UTF-8 here)
+    };
+    const Hlaseni hlaseni[] = {
+        {"2", "1", "Vloženo řádků: 1, vynecháno hodnot za posledním polem: 2.\n",
+         "Jméno|Obec|Cena\r\nNovák|a|b\r\nDvořák|Praha|2\r\n"},
+        {"3", "2", "Vloženo řádků: 1, vynecháno hodnot za posledním polem: 3.\n",
+         "Jméno|Obec|Cena\r\nNovák|Brno|1\r\nDvořák|Praha|a\r\n"},
+    };
     ZapsatSoubor(text, "a\tb\tc\td\n");
-    const Beh b = Spustit({"paste", "--header", "--field", "2", "--record", "1", "--from", text, vstup, vystup});
-    EXPECT_EQ(b.kod, 0) << b.err;
-    EXPECT_EQ(b.out, "Vloženo řádků: 1, vynecháno hodnot za posledním polem: 2.\n");
+    for (const Hlaseni& h : hlaseni) {
+        SCOPED_TRACE("--field " + h.pole);
+        ZapsatSoubor(vstup, puvodni);
+        std::filesystem::remove(vystup);
+        const Beh b = Spustit({"paste", "--header", "--field", h.pole, "--record", h.zaznam, "--from", text,
+                               vstup, vystup});
+        EXPECT_EQ(b.kod, 0) << b.err;
+        EXPECT_EQ(b.out, h.out);
+        EXPECT_EQ(PrecistSoubor(vystup), W(h.vysledek));
+        EXPECT_EQ(PrecistSoubor(vstup), puvodni);
+    }
 }
 
 TEST(CliVlozeni, TakesTheTextFromStandardInputIntoAUtf8File) {
@@ -74,6 +103,7 @@
                           jak);
     ASSERT_EQ(b.kod, 0) << b.err;
     EXPECT_EQ(PrecistSoubor(vystup), "\xEF\xBB\xBF" "Šťáva;Ž\r\n");
+    EXPECT_EQ(PrecistSoubor(vstup), "\xEF\xBB\xBF" "a;b\r\n");
 }
 
 } // namespace
